When a DecodePicture test fails, the output often does not say what went wrong. SamePixels reports a refused input as size 0 x 0, omits the expected byte count, and describes one channel without saying how widespread the damage is. The palette and icon tests hide the colours that differ, the PCX carry-over test gives no position, and several PCX layout cases produce identical text. Failures in these places should identify the case, the pixel and the values. A pixel buffer of the wrong size should fail those pixel loops cleanly. Which images are accepted must otherwise stay as it is.

SamePixels compares sizes first, then buffer lengths, then bytes, and returns at the first byte outside the tolerance. It decides correctly, but its explanation is thin. The decoder returns an empty image for anything it refuses or does not recognise, so a refusal reaches the size check and reads as "size 0 x 0, expected 37 x 23" for a 37 x 23 source. The reader has to remember that 0 x 0 means "no picture", although this is probably the most common way for a broken decoder to fail.

I want that case to have its own sentence ahead of the size check. The condition is that actual is empty while expected is not. Such a pair already fails today, because an empty image has a side of zero or less and therefore cannot match a non-empty one. Only the text changes, then. If both images were empty, the comparison would continue as it does now. For the same refusal the message becomes "no picture was decoded, expected 37 x 23".

The buffer length message prints the actual count and leaves out the expected one, so it gives nothing to compare against. Printing both numbers fixes that.

The byte loop has a larger gap. Suppose both images are 37 x 23, the tolerance is 0, and only byte 162 is wrong, with 44 where 45 belongs. The present text is "pixel (3, 1) channel 2 is 44, expected 45". If the whole picture were shifted and that happened to be the first wrong byte, the text would be exactly the same. A rounding slip and a ruined picture call for very different investigations. The lossy formats make this worse, because there the question is whether the error is just above the tolerance or far beyond it.

So the loop should run to the end, remember the first byte outside the tolerance, count all such bytes and keep the largest difference. In the example, the message then gives all four bytes of pixel (3, 1), says that 45 is expected in channel 2, and ends with "1 of 3404 bytes are off by more than 0, the largest difference is 1". The largest difference can be taken over every byte, because it is reported only when at least one byte exceeds the tolerance, and the overall maximum is then one of those bytes. Listing every wrong pixel would also show the extent, but it would flood the output for a picture that is wrong throughout. A full pass over images this small costs little.

The position arithmetic is needed in more than one test, so I put it in a small function, DescribePixel, which takes an image and a byte offset and returns the coordinates with the four channel values as numbers. The existing worked example for offset 162 and width 37 belongs with that arithmetic, so it moves there. The function divides by the image width, which is safe because every caller has already established the size and is looking at a pixel that exists.

The palette and icon tests cannot simply call SamePixels, because they deliberately ignore colour wherever the expected alpha is not 255. I keep their loops and their conditions. Their alpha checks print a flat pixel number, so offset 48 in the 9-wide palette picture is reported as pixel 12, and the reader has to work out that this is (3, 1). Their colour checks wrap std::equal, so a failure says only that a condition is false and gives a number. With DescribePixel, the colour failure shows the decoded and the expected pixel next to each other.

Both of those loops also take their bound from the expected image while indexing the decoded buffer. Width and height are asserted beforehand, but the buffer length is not, so a buffer that disagreed with its own dimensions would be read past its end instead of producing a failure. Asserting the length first gives an ordinary test failure. An RgbaImage has four bytes a pixel and no row padding, so a correct decode satisfies this assertion.

The PCX carry-over test has the opposite problem: it loops over the decoded buffer, so an empty buffer with the right width and height would pass without checking a single pixel. A 3 x 2 picture needs 24 bytes, and I assert exactly that. Its two value checks carry no position, although the row matters most in a test about a run that crosses from row 0 into row 1.

The PCX layout table prints version, bits and planes but not bytes per line. The cases {5, 8, 1, 4}, {5, 8, 1, 3} and {5, 8, 1, 0} all read "version 5, 8 bits, 1 planes", although the first must decode and the other two must be refused. Including bytesPerLine makes them distinct. I also keep the decoded image in a variable so that the message can state its size, which helps when a layout that should be refused is accepted. The expectation for each case stays the same.

@@ -15,14 +15,33 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quillore::imaging {
 namespace {
 
 using testing::ByteVector;
 
-// Every pixel of `actual` within `tolerance` of `expected`, reporting the first that is not.
+// The position and the four bytes of the pixel holding byte `offset`, for failure messages: offset
+// 162 with width 37 is pixel 40, so "pixel (3, 1) is (r, g, b, a)" with the values as numbers.
+std::string DescribePixel(const RgbaImage& image, std::size_t offset) {
+  const std::size_t pixel = offset / 4;
+  std::string text = "pixel (" + std::to_string(pixel % image.width) + ", " +
+                     std::to_string(pixel / image.width) + ") is (";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    text += (channel == 0 ? "" : ", ") + std::to_string(int(image.pixels[pixel * 4 + channel]));
+  }
+  return text + ")";
+}
+
+// Every pixel of `actual` within `tolerance` of `expected`, reporting the first that is not and how
+// many bytes are off in all.
 ::testing::AssertionResult SamePixels(const RgbaImage& expected, const RgbaImage& actual, int tolerance = 0) {
+  // A refused input is named as such rather than shown as a picture of size 0 x 0.
+  if (actual.Empty() && !expected.Empty()) {
+    return ::testing::AssertionFailure() << "no picture was decoded, expected " << expected.width << " x "
+                                         << expected.height;
+  }
   // The size is checked first, so the loop below can treat both buffers as the same layout.
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
@@ -31,17 +50,26 @@
   // This catches a buffer that disagrees with its own width and height, which would otherwise be
   // read past its end.
   if (actual.pixels.size() != expected.pixels.size()) {
-    return ::testing::AssertionFailure() << "pixel bytes " << actual.pixels.size();
-  }
-  // The comparison is byte by byte, so the tolerance applies to each channel. The position comes
-  // from the byte index: i = 162 with width 37 is pixel 40, at (3, 1), channel 2.
+    return ::testing::AssertionFailure() << "pixel bytes " << actual.pixels.size() << ", expected "
+                                         << expected.pixels.size();
+  }
+  // The comparison is byte by byte, so the tolerance applies to each channel. It runs to the end,
+  // because the count and the largest difference tell a rounding slip from a wrong picture.
+  std::size_t firstOff = 0;
+  std::size_t offCount = 0;
+  int largest = 0;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    if (std::abs(int(actual.pixels[i]) - int(expected.pixels[i])) > tolerance) {
-      const std::size_t pixel = i / 4;
-      return ::testing::AssertionFailure()
-             << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel " << i % 4
-             << " is " << int(actual.pixels[i]) << ", expected " << int(expected.pixels[i]);
-    }
+    const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+    largest = std::max(largest, difference);
+    if (difference > tolerance && offCount++ == 0) {
+      firstOff = i;
+    }
+  }
+  if (offCount > 0) {
+    return ::testing::AssertionFailure()
+           << DescribePixel(actual, firstOff) << ", expected " << int(expected.pixels[firstOff])
+           << " in channel " << firstOff % 4 << "; " << offCount << " of " << actual.pixels.size()
+           << " bytes are off by more than " << tolerance << ", the largest difference is " << largest;
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,12 +136,14 @@
   // Fully transparent pixels may come back with any colour; compare alpha there only.
   ASSERT_EQ(decoded.width, 9);
   ASSERT_EQ(decoded.height, 4);
+  ASSERT_EQ(decoded.pixels.size(), expected.pixels.size());
   // Alpha is compared everywhere, but colour only where alpha is 255, so entries 1 and 2 are
   // checked by their alpha alone.
   for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
-    EXPECT_EQ(decoded.pixels[i + 3], expected.pixels[i + 3]) << "alpha of pixel " << i / 4;
+    EXPECT_EQ(decoded.pixels[i + 3], expected.pixels[i + 3]) << "alpha: " << DescribePixel(decoded, i);
     if (expected.pixels[i + 3] == 255) {
-      EXPECT_TRUE(std::equal(&expected.pixels[i], &expected.pixels[i] + 3, &decoded.pixels[i])) << i / 4;
+      EXPECT_TRUE(std::equal(&expected.pixels[i], &expected.pixels[i] + 3, &decoded.pixels[i]))
+          << "decoded " << DescribePixel(decoded, i) << "; expected " << DescribePixel(expected, i);
     }
   }
 }
@@ -308,11 +338,13 @@
   // Colour channels of fully transparent pixels carry no meaning; compare alpha everywhere.
   ASSERT_EQ(decoded.width, 32);
   ASSERT_EQ(decoded.height, 32);
+  ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
   // Colour is compared only where the source is fully opaque; alpha is compared everywhere.
   for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
-    ASSERT_EQ(decoded.pixels[i + 3], source.pixels[i + 3]) << i / 4;
+    ASSERT_EQ(decoded.pixels[i + 3], source.pixels[i + 3]) << "alpha: " << DescribePixel(decoded, i);
     if (source.pixels[i + 3] == 255) {
-      ASSERT_TRUE(std::equal(&source.pixels[i], &source.pixels[i] + 3, &decoded.pixels[i])) << i / 4;
+      ASSERT_TRUE(std::equal(&source.pixels[i], &source.pixels[i] + 3, &decoded.pixels[i]))
+          << "decoded " << DescribePixel(decoded, i) << "; expected " << DescribePixel(source, i);
     }
   }
 }
@@ -375,9 +407,10 @@
   const RgbaImage decoded = DecodePicture(pcx);
   ASSERT_EQ(decoded.width, 3);
   ASSERT_EQ(decoded.height, 2);
+  ASSERT_EQ(decoded.pixels.size(), 24u); // 3 x 2 pixels of 4 bytes, so the loop checks all six
   for (std::size_t i = 0; i < decoded.pixels.size(); i += 4) {
-    EXPECT_EQ(decoded.pixels[i], 77);
-    EXPECT_EQ(decoded.pixels[i + 3], 255);
+    EXPECT_EQ(decoded.pixels[i], 77) << DescribePixel(decoded, i);
+    EXPECT_EQ(decoded.pixels[i + 3], 255) << DescribePixel(decoded, i);
   }
 }
 
@@ -408,8 +441,10 @@
     // 0x11 is below 0xC0, so each byte is a literal. Sixty-four bytes cover two rows of up to 4
     // planes x 4 bytes.
     pcx.insert(pcx.end(), 64, 0x11); // plenty of literal data
-    EXPECT_EQ(!DecodePicture(pcx).Empty(), c.decodes)
-        << "version " << c.version << ", " << c.bitsPerPixel << " bits, " << c.planes << " planes";
+    const RgbaImage decoded = DecodePicture(pcx);
+    EXPECT_EQ(!decoded.Empty(), c.decodes)
+        << "version " << c.version << ", " << c.bitsPerPixel << " bits, " << c.planes << " planes, "
+        << c.bytesPerLine << " bytes per line; decoded size " << decoded.width << " x " << decoded.height;
   }
 }
 
